The colour table behind our pictures and legends depends on the indices and class numbers declared in its header, but nothing enforces the match. A palette index that is declared but given no colour compiles cleanly and is drawn opaque black. Its legend text is then "#000000", the same as the transparent entry's.

The build should fail when an index has no colour, when two entries look alike, when an entry other than the no-region one is not opaque, or when the length classes no longer fit the ramp or the record lengths. Every colour and text must stay exactly as it is today.

The palette is built by `MakePalette` at run time, on the first call of `Palette()`, and kept in a function-local static. The comment at the top of `MakePalette` already states the weakness: the 2 kinds, 128 ramp steps and 10 further colours fill all 140 entries, and an index added in the header without a matching assignment would show as opaque black. The code relies on whoever adds the index to read that comment.

The mistake is easy to make, because the indices live in the header as a chain of constants in which each is the previous one plus 1, and `PaletteSize` follows the last of them. Adding one more constant grows the array by itself, and the new entry is value-initialised. `Rgba` defaults to zero channels with opacity 255, so the result is a valid opaque black pixel.

As an example, suppose an index 140 is added and `MakePalette` is not touched. Today the program compiles, `Palette()` returns 141 entries, and `ColourText(140)` gives "#000000". `ColourText` leaves opacity out, so the transparent entry also reads "#000000", and a legend line cannot tell the two apart. With the change, the same header stops the build with a message saying that a palette index has no colour.

The natural tool for this is `static_assert`, but it needs the table as a constant expression. What stands in the way is `std::lround` in `Mix`, which is not constexpr in C++20, and the use of `std::span` and defaulted comparisons shows that C++20 is the version in use here. So the interpolation has to change before the table can be checked.

I considered leaving the builder alone and adding a unit test that scans `Palette()` for black. That would catch the same slip, but only when the tests run, and it would keep the check away from the code it guards. A constant table puts the failure in the compilation of this very file. It also removes the lazy initialisation, so `Palette()` simply returns a span over constant static storage.

I also considered keeping the double arithmetic and replacing `std::lround` with adding 0.5 and truncating. That works in a constant expression, but integers suit the problem better. A step's position is `step * (RampStops.size() - 1)` in units of 1/127 of the distance between two stops, so the quotient by 127 is the stop and the remainder is the exact weight. `Mix` then becomes a weighted mean of two channels with weights that add up to `StopParts`. Neither product can be negative, so rising and falling channels need no separate thought.

The colours must not move, so I check that the rounding agrees. An exact tie would need twice an integer to equal an odd multiple of 127, and that cannot happen because 127 is odd. Every interpolated channel is therefore at least 1/254 away from a tie, far more than the error of the present double computation. Both forms round to the nearest integer, so they give the same byte at every step.

Take the channel pair from the comment, 0x44 to 0x47, at step 8, for which the stop is 0. Today `at` is 8 / 127 * 8, about 0.504, and 68 + 3 * 0.504 is about 69.51, which `std::lround` turns into 70. With integers, `at` is 64 and the weights are 63 and 64, so the sum is 68 * 63 + 71 * 64 = 8828. Then (2 * 8828 + 127) / 254 is 17783 / 254, which truncates to 70 as well.

The end of the ramp is the one special case. At step 127 the position is 1016, whose quotient by 127 is 8, and stop 8 has no right-hand neighbour. The present code holds the stop at 7 and gets `t` = 1; the integer form keeps the same `std::min` and gets part 127 of 127. The first weight is then zero, and the result is the last stop's own colour, 0xFD, 0xE7, 0x25.

Three properties of the table are worth checking. No entry may be the default `Rgba`, which catches a forgotten index. Opacity must be 0 for `NoRegionColour` and 255 everywhere else, because a picture shows places without a region as transparent. And no two entries may be equal, since two meanings drawn in one colour cannot be told apart. The last check compares 9730 pairs, which is small work for a compiler.

Treating opaque black as "not set" means that nobody can choose it as a real colour. I think that is a fair price, and it brings a benefit: "#000000" then belongs to the transparent entry alone. The constraint deserves a comment beside the colour constants, where someone picking a new colour will meet it.

The class side can drift from the header in the same way. `ClassName` computes a length from the class number, and its comment claims that class 257 is "len640"; that can be tied to `RecordLength(0xFF, 0x00)`, which is 640. `ColourOfClass` halves the length class to find a ramp step. If `RampSteps` became 64, the last length class would still get index 129 while the ramp would end at index 65, so long records would take colours meant for other things, or indices past the table. Asserting that the first and last length classes land on the first and last ramp steps rules that out.

For callers nothing changes at run time. `Palette()` still returns a `std::span<const Rgba>` of `PaletteSize` entries, which the PNG writers and the viewer's model take as they do now, and `ColourText`, `ClassName` and `LegendText` produce the same strings. `<cmath>` goes, because `std::lround` was its use here, and `<array>` takes its place because the table's type is named directly. `<algorithm>` stays for `std::min`.

The static assertions are themselves the tests for the new guarantees, so the existing checks on "#1F2430" and on the legend text should hold unchanged. If I wanted one more run-time test, it would pin a few interpolated ramp colours, because an error in `Mix` that kept all entries distinct would pass every compile-time check. Step 127 and a step in the middle of an interval, such as step 8, are the useful ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the one colour table that pictures index into, and translates values and block classes to
- * and from it. The table is filled once from fixed colours and an interpolated ramp. ValueRamp
+ * and from it. The table is filled at compile time from fixed colours and an interpolated ramp, and
+ * the build fails when it does not match the indices and classes of the header. ValueRamp
  * places numbers on the ramp's steps and gives back each step's bounds, while the text functions
  * name classes and colours for the legend, reading the same table so that text and picture agree.
  */
@@ -9,7 +10,7 @@
 #include "fieldtext/fieldtext.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace zelm {
 namespace {
@@ -27,6 +28,8 @@
     {0xFD, 0xE7, 0x25, 255},
 }};
 
+// None of the fixed colours may be opaque black: that is what an entry without a colour holds, and
+// the checks below take it for a forgotten one.
 constexpr Rgba EmptyKind{0x1F, 0x24, 0x30, 255};  // dark slate: the plentiful short records recede
 constexpr Rgba FullKind{0xD9, 0xCB, 0xA3, 255};   // sand: apart from every colour of the ramp
 constexpr Rgba Missing{0xE4, 0x32, 0x5F, 255};    // crimson: no ramp colour comes near it
@@ -41,31 +44,36 @@
 constexpr Rgba AddedRegion{0xF0, 0xE4, 0x42, 255};   // yellow
 constexpr Rgba RemovedRegion{0xCC, 0x79, 0xA7, 255}; // reddish purple
 
-// The subtraction is done in int before scaling, so falling channels work as well as rising ones.
-// For t from 0 to 1 the result stays between the two ends: 0x44 to 0x47 at 0.5 is 69.5, rounded to
-// 70.
-std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t)
-{
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
-}
-
-std::array<Rgba, PaletteSize> MakePalette()
+// The distance between two neighbouring stops, counted in parts. Measured so, every step of the ramp
+// lies on a whole part, and the interpolation needs no floating point.
+constexpr std::size_t StopParts = RampSteps - 1;
+
+// The mean of two channels, weighted by how far `part` (0 to StopParts) lies from each end and
+// rounded to the nearest integer. No term is negative, so falling channels work as well as rising
+// ones: 0x44 to 0x47 at part 64 of 127 is 69.51, rounded to 70.
+constexpr std::uint8_t Mix(std::uint8_t from, std::uint8_t to, std::size_t part)
+{
+    const std::size_t sum = from * (StopParts - part) + to * part;
+    return static_cast<std::uint8_t>((2 * sum + StopParts) / (2 * StopParts));
+}
+
+constexpr std::array<Rgba, PaletteSize> MakePalette()
 {
     // The 2 kinds, 128 ramp steps and 10 colours set below fill all 140 entries; an index added in
-    // the header without a line here would show as opaque black.
+    // the header without a line here stays opaque black, which EveryIndexIsSet turns down.
     std::array<Rgba, PaletteSize> palette{};
     palette[EmptyKindColour] = EmptyKind;
     palette[FullKindColour] = FullKind;
     for (std::size_t step = 0; step < RampSteps; ++step) {
-        const double at =
-            static_cast<double>(step) / static_cast<double>(RampSteps - 1) * static_cast<double>(RampStops.size() - 1);
+        // In parts from the first stop: step 8 is at 64, a little over half way to stop 1.
+        const std::size_t at = step * (RampStops.size() - 1);
         // The last step, 127, lands exactly on stop 8, which has no right-hand neighbour. Held at
-        // stop 7 it gets t = 1 and so the last stop's own colour.
-        const std::size_t stop = std::min(static_cast<std::size_t>(at), RampStops.size() - 2);
-        const double t = at - static_cast<double>(stop);
+        // stop 7 it gets part 127 of 127 and so the last stop's own colour.
+        const std::size_t stop = std::min(at / StopParts, RampStops.size() - 2);
+        const std::size_t part = at - stop * StopParts;
         const Rgba& a = RampStops[stop];
         const Rgba& b = RampStops[stop + 1];
-        palette[FirstRampColour + step] = {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), 255};
+        palette[RampColour(step)] = {Mix(a.r, b.r, part), Mix(a.g, b.g, part), Mix(a.b, b.b, part), 255};
     }
     palette[MissingColour] = Missing;
     palette[NoRegionColour] = NoRegion;
@@ -80,14 +88,51 @@
     return palette;
 }
 
+constexpr std::array<Rgba, PaletteSize> PaletteTable = MakePalette();
+
+// Whether MakePalette gave every index a colour: an entry it left out still holds the default.
+constexpr bool EveryIndexIsSet()
+{
+    for (const Rgba& rgba : PaletteTable) {
+        if (rgba == Rgba{})
+            return false;
+    }
+    return true;
+}
+
+// Whether places without a region are fully transparent and everything else is fully opaque.
+constexpr bool OnlyNoRegionIsTransparent()
+{
+    for (std::size_t index = 0; index < PaletteTable.size(); ++index) {
+        const int expected = index == NoRegionColour ? 0 : 255;
+        if (PaletteTable[index].a != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries are equal, the steps of the ramp included.
+constexpr bool ColoursAreDistinct()
+{
+    for (std::size_t i = 0; i < PaletteTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < PaletteTable.size(); ++j) {
+            if (PaletteTable[i] == PaletteTable[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIndexIsSet(), "a palette index has no colour in MakePalette");
+static_assert(OnlyNoRegionIsTransparent(), "only NoRegionColour may be transparent");
+static_assert(ColoursAreDistinct(), "two palette indices have the same colour");
+
 } // namespace
 
 std::span<const Rgba> Palette()
 {
-    // Built on the first call and kept until the program ends, so the returned span does not go
-    // stale.
-    static const std::array<Rgba, PaletteSize> palette = MakePalette();
-    return palette;
+    // A constant with static storage, so the returned span does not go stale.
+    return PaletteTable;
 }
 
 std::size_t ValueRamp::StepOf(double value) const
@@ -119,8 +164,8 @@
 std::string ColourText(std::uint8_t colour)
 {
     // The index must be below PaletteSize. Opacity is left out of the text, so the transparent
-    // entry reads "#000000".
-    const Rgba& rgba = Palette()[colour];
+    // entry reads "#000000"; the checks on the table keep any other entry from reading the same.
+    const Rgba& rgba = PaletteTable[colour];
     std::string text = "#";
     text += HexByte(rgba.r);
     text += HexByte(rgba.g);
@@ -137,6 +182,8 @@
     if (blockClass >= MissingClass)
         return "missing";
     // Class 2 is "len130" and class 257, the last before MissingClass, is "len640".
+    static_assert(RecordLength(0xFF, 0x00) == 130 + 2 * std::size_t{MissingClass - 1 - FirstLengthClass},
+                  "the last length class is not named after the longest record");
     return "len" + IntToField(130 + 2 * (blockClass - FirstLengthClass));
 }
 
@@ -144,7 +191,10 @@
 {
     std::string text;
     // Neighbouring lengths can share a colour but keep separate lines: len130 and len132 are both
-    // drawn with palette index 2.
+    // drawn with palette index 2. Together the lengths take up the ramp from end to end.
+    static_assert(ColourOfClass(FirstLengthClass) == RampColour(0), "the shortest length is not at the ramp's start");
+    static_assert(ColourOfClass(MissingClass - 1) == RampColour(RampSteps - 1),
+                  "the longest length is not at the ramp's end");
     for (std::size_t c = 0; c < legend.counts.size(); ++c) {
         if (legend.counts[c] == 0)
             continue;
